Changing the fixed step length from inside a fixed step makes Time::deltaTime() return the new length at once, while that frame's steps still run at the old one. During a step, Time::deltaTime() and Clock().deltaTime should both give the running step's length, so movement matches physics.

RunFixedSteps copies time_.fixedDeltaTime into step once. That copy drives the accumulator, fixedTime and the argument of each system's FixedStep for the whole frame. Time::deltaTime() does not use the copy: while inFixedStep is set, it returns c->fixedDeltaTime as it stands at that moment. If a FixedUpdate calls SetFixedDeltaTime, every later reader in that step and in the frame's remaining steps gets a length that the loop is not using.

Take a frame delta of 0.05, an empty accumulator and a step of 0.02, with the first FixedUpdate setting the length to 0.01. The second step still adds 0.02 to fixedTime and passes 0.02 to the systems, but Time::deltaTime() returns 0.01 there, so a behaviour that moves by speed times delta covers half the distance. With the change it returns 0.02 in both steps. Without a mid-step change, the result is the same as today: step comes from a float, so casting it back gives exactly 0.02f.

The running length needs a place that Time::deltaTime() can read through the clock. Delaying the write in SetFixedDeltaTime would also make Time::fixedDeltaTime() return an outdated value right after a set, which is a worse surprise. I prefer to put the step's length into time_.deltaTime for the duration of the step and restore the frame's delta afterwards. Time::deltaTime() then needs no branch. The restore has to come before RunRoutines, because routines resumed from a FixedStep wait are meant to read the frame's delta. The next pass of the loop then also saves the right value.

One side effect is that code reading Clock().deltaTime directly during a step now sees the step's length, not the frame's. Systems already receive that length as an argument, so this probably affects few readers, but it is worth checking. Time::time() keeps its inFixedStep branch. A test should change the length in the first of two steps, expect 0.02 from Time::deltaTime() in the second, and expect the frame's delta in a routine resumed after a step.

@@ -278,15 +278,20 @@
   // A small tolerance keeps 50 steps in one second of 1/60 frames from losing one to rounding.
   while (fixedAccumulator_ + 1e-7 >= step) {
     fixedAccumulator_ -= step;
-    // While this is set, Time::deltaTime and Time::time answer with the fixed step's values.
+    // Time::deltaTime answers with the length of the step that runs, even after a callback has set
+    // another fixedDeltaTime: that one counts from the next frame.
+    const float frameDelta = time_.deltaTime;
+    time_.deltaTime = static_cast<float>(step);
+    // While this is set, Time::time answers with the fixed step's clock.
     time_.inFixedStep = true;
     time_.fixedTime += step;
     WalkList(kFixedList, [](Behaviour* b) { b->FixedUpdate(); });
     auto systems = systemOrder_;
     for (auto* s : systems) s->FixedStep(static_cast<float>(step));
-    // Cleared before the routines run, so a routine resumed from a FixedStep wait reads the
-    // frame's delta again.
+    // Both put back before the routines run, so a routine resumed from a FixedStep wait reads the
+    // frame's delta and time again.
     time_.inFixedStep = false;
+    time_.deltaTime = frameDelta;
     RunRoutines(WaitKind::FixedStep);
   }
 }
@@ -708,8 +713,9 @@
 
 float Time::deltaTime() {
   auto* c = Clock();
-  if (!c) return 0;
-  return c->inFixedStep ? c->fixedDeltaTime : c->deltaTime;
+  // RunFixedSteps keeps the running step's length here for as long as a fixed step lasts.
+  // fixedDeltaTime won't do: a callback may already have changed it for the next frame.
+  return c ? c->deltaTime : 0;
 }
 float Time::unscaledDeltaTime() {
   auto* c = Clock();
